Let shuffleAskingOrder shuffle an asking order that holds only some of a test's positions, such as the ones still to come in a round under way. Today it works only when the positions run from 1 to the size of the order. For any other set it adds positions that were not there, pointing at question 0, and can leave real positions unshuffled. Wanted: the questions change places among exactly the positions the order already has, and no position is added or lost. An order with positions 1 to its size must keep giving the same result for the same draws.

shuffleAskingOrder takes a map from position to question number and mixes the question numbers. Its loop runs i from 1 to the size of the map, draws a partner c in the same range, and swaps order[i] with order[c]. Both numbers are used directly as map keys, so the code assumes that the keys are exactly 1 to size. The comment inside the loop says so: otherwise "indexing would add entries".

That assumption holds for the test screen, which shuffles the result of straightOrder right after building it. It fails for an order that covers only part of a test, for example the positions that remain once a few questions have been answered. Such a map is a perfectly sensible asking order, yet the function cannot mix it. It also gives no sign of the failure, because operator[] on a std::map quietly creates a missing key with the value 0.

Take an order with positions 4, 6 and 9 asking questions 4, 6 and 9, and draws of 7, 5 and 2. The size is 3, so the present loop pairs position 1 with 2, then 2 with 3, and then draws 3 for position 3, which needs no swap. None of those keys existed. The map ends with positions 1, 2 and 3 all asking question 0, while 4, 6 and 9 are untouched. Questions count from 1, so question 0 is not a valid number.

An overlapping range is worse, since real questions move out of their range. With positions 2, 3 and 4 asking their own numbers and the same three draws, the present lines leave position 1 asking question 2, position 2 asking 3, position 3 asking 0 and position 4 still asking 4. One position is invented, and a real one now points at no question.

The cure is to count by rank instead of by key. I collect a pointer to each entry's question in ascending order of position, and let both the loop index and the drawn index refer to that list. For positions 4, 6 and 9 with draws 7, 5 and 2, the drawn indexes are 1, 2 and 2. The first swap exchanges the questions of positions 4 and 6, the second those of 6 and 9, and the third does nothing. The result is position 4 asking 6, position 6 asking 9 and position 9 asking 4. For positions 2, 3 and 4 the same draws give questions 3, 4 and 2.

For an order with keys 1 to size, rank and key differ only by the constant 1, so nothing changes. The draw is still converted to unsigned and reduced by the size, and there is still one draw per position, in ascending order. Positions 1 to 3 with draws 7, 5 and 2 give questions 2, 3 and 1 both before and after. This matters because a fixed sequence of draws should keep producing the same order, and because the test screen passes std::rand and should consume as many values as it does now.

I considered walking the map with std::next to reach the drawn entry. That needs no extra storage, but map iterators move one step at a time, so every draw would cost a walk through part of the map. A small vector of pointers is simpler to read and gives direct access. Pointers to std::map values stay valid while their entries exist, and the shuffle neither erases nor inserts any, so holding them across the loop is safe.

I also leave the method of shuffling alone. Drawing from the whole range for each position does not make every arrangement equally likely, and a Fisher-Yates shuffle would. However, that would change the result of many existing sequences of draws, which is a separate decision from accepting partial orders. Renumbering the positions before shuffling and restoring them afterwards would work too, but it means building a second map only to undo it.

An empty order still needs care, because reducing by a size of 0 is undefined. The list of questions is then empty, the loop body never runs, and no value is drawn, just as now. The helper that reduces a draw relies on a size above 0, so its comment states that condition. An order with a single position still makes one draw, and the index is always 0, so its question stays in place. The opening comment of the file also has to say that an order may hold only some positions, and I include the vector and utility headers for what the shuffle uses.

Tests should pin down the order with positions 4, 6 and 9 and the draws above, checking the whole map so that an added position would fail the comparison. The overlapping range of 2 to 4 deserves its own case, since there the present code damages real entries. A full order of 1 to 3 with the same draws guards the unchanged result. An empty order whose draw function fails when called shows that nothing is drawn.

@@ -2,18 +2,37 @@
  * Carries a spelling test from word list to score: gatherQuestions numbers the words,
  * straightOrder and shuffleAskingOrder decide which number each position asks, isAnswerRight
  * judges the typing, and the last functions turn counts into percent and stars. Questions and
- * positions both count from 1, and shuffling changes the order map alone.
+ * positions both count from 1, and shuffling changes the order map alone. An order may also hold
+ * only some positions of a test, such as those still to come: shuffling then moves the questions
+ * among these positions and adds no other.
  */
 #include "content/spelling.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "content/word_dictionary.h"
 
 namespace wf {
 
 namespace {
+
+// Where the order map keeps each position's question, by ascending position. The entries of a map
+// do not move in memory, so the pointers hold as long as no entry is erased.
+std::vector<int*> questionSlots(std::map<int, int>& order) {
+  std::vector<int*> slots;
+  slots.reserve(order.size());
+  for (auto& entry : order) slots.push_back(&entry.second);
+  return slots;
+}
+
+// The next draw brought into 0 to size - 1; the size must be above 0. With size 5, a drawn 7
+// gives index 2, the third slot.
+std::size_t drawnIndex(const std::function<int()>& next, std::size_t size) {
+  return static_cast<unsigned>(next()) % static_cast<unsigned>(size);
+}
 
 // Spaces removed and ASCII capitals folded, the form in which answers are compared.
 std::string comparable(std::string_view text) {
@@ -55,12 +74,13 @@
 }
 
 void shuffleAskingOrder(std::map<int, int>& order, const std::function<int()>& next) {
-  const int size = static_cast<int>(order.size());
-  for (int i = 1; i <= size; ++i) {
-    // The order must have the keys 1 to size, or indexing would add entries. With size 5, a drawn
-    // 7 gives position 3. An empty order never reaches the modulo.
-    int c = static_cast<int>(static_cast<unsigned>(next()) % static_cast<unsigned>(size)) + 1;
-    if (c != i) std::swap(order[i], order[c]);
+  // Counted by rank, not by position number: positions 4, 6 and 9 are the slots 0, 1 and 2, so the
+  // shuffle never looks up a position that the order lacks.
+  const std::vector<int*> slots = questionSlots(order);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // An empty order has no slots and so never draws.
+    const std::size_t c = drawnIndex(next, slots.size());
+    if (c != i) std::swap(*slots[i], *slots[c]);
   }
 }
 
